The character of a distortion mode is spread over three places. One switch sets its bias, filter corners and mask, a second sets its gains, and the rate reset repeats Overdrive's 300 Hz and 700 Hz corners as bare numbers. Tuning a mode means keeping these places in step by hand, and a mismatch shows up only as wrong sound.

Each distortion mode should be described once, so that its settings can be read and changed together. The build should fail if any of the five existing modes lacks its description. The sound must stay exactly the same, including silence for unknown modes.

The distortion unit learns what a mode means in two steps. `setupMode` runs when the mode changes and picks `bias`, the second high-pass corner, the low-pass corner and `mask`. `updateGains` switches on the same mode a second time and picks `dryGain`, `driveGain`, `rectifyGain` and the hold settings. Nothing ties the two switches together except that their case labels happen to match.

The values do depend on each other. `mask` decides whether the drive path is used at all, so a mode with a non-zero `driveGain` and a `mask` of 0 would lose its drive without any warning. The comment on the default case of `setupMode`, "silent: no output gains either", describes what the other function does, so a reader has to check both to trust it.

The third copy is in `reset`. When the rate changes, it sets the second high-pass to 300 Hz and the low-pass to 700 Hz. Those are exactly Overdrive's corners, but the lines do not say so. If someone retunes Overdrive, the numbers in `reset` silently stay behind.

I want one row per mode that holds everything that sets it apart: bias, both corners, whether the drive path is used, how the gains follow the drive, and whether the output is the held value. The ladder filter already describes its responses as table rows in `kFilterMix`, so the distortion table belongs right after it and follows the same idea.

The ladder indexes its table directly by mode, and I cannot copy that part. The distortion modes are numbered 0, 1, 2, 3 and 5, so an index would need a dummy row for 4. `findVoicing` instead compares the mode stored in each row and returns null when none matches. With five rows, and a search only at rate changes, mode set-ups and gain updates, the cost is negligible. A null result also replaces both default cases with one explicit meaning.

The gains are the harder part, because they are formulas and not constants. I considered keeping a small function per mode, but that would leave most of the second switch in place under another name. All the drive-dependent gains apart from the hold rate have the same shape, a scale times a whole power of the drive, with the dry gain being 4 minus such a term. `DriveLaw` stores the scale and the power and evaluates them, so the row can state the gain itself.

The results have to stay identical to the bit, since the pair code runs the same `prepareSample` and is meant to match the single-unit path exactly. `DriveLaw::at` starts from the scale and multiplies by the drive from the left, which is the same order as `100.0f * l * l` and `500.0f * l * l * l * l`. For Overdrive at drive 0.5, the present lines give a `dryGain` of 4 - 1.25 = 2.75 and a `driveGain` of 25. The row `{2.5f, 1}` and `{100.0f, 2}` gives the same two numbers.

Rectify is the one mode whose dry formula is written differently today, as `4.0f * (1.0f - l)`. The new form computes 4 minus 4 times the drive. Multiplying by 4 is exact in binary floating point, so both forms round at the same point and agree for any drive in 0 to 1. At drive 0.25 both give a `dryGain` of 3, and `rectifyGain` is 2 either way.

A NaN drive needs a thought, because `clampTo` lets NaN through. Today Resample assigns a constant `dryGain` of 4 and a `driveGain` of 0 whatever the drive is. If I wrote the missing terms as 0 times the drive, NaN would leak into gains that are constant today. With power 0 the loop in `DriveLaw::at` does not run and the scale comes back untouched, so `kNoGain` is a true 0 and Resample keeps its constant dry gain. The modes whose gains already turn to NaN still do so. I am not changing how bad input is treated here.

The hold rate of Resample does not fit the scale-and-power shape. It is a polynomial raised to high powers and clamped, and only one mode uses it, so it moves unchanged into `resampleHoldRate`. At 48000 Hz it still clamps to 1 at drive 0 and gives about 0.0052 at drive 1. The row's `holds` flag then switches `outputGain` to 0 and `holdGain` to 1, just as the Resample case does now. The other modes keep the values assigned at the top of `updateGains`, an `outputGain` of 1 with no hold.

An unknown mode must behave as it does now in every member, because the fields are public. For mode 4, `setupMode` still sets `bias` and `mask` to 0 and leaves the filter coefficients alone, which the null check on `voicing` covers in place of the test on `secondHz`. `updateGains` still sets `outputGain` to 0 and leaves `dryGain` and `driveGain` at their last values. I keep that on purpose and say so in a comment, since with both output gains at 0 they have no effect on the sound.

The filter set-up becomes one helper, `setVoicingFilters`, shared by `reset` and `setupMode`. It uses the same limits, 0.0002 and 0.999, as both places do today. In `reset` it takes Overdrive's row, so the starting corners follow that mode if it is retuned. At that point `inverseRate` has already been updated for the new rate, so the coefficients come out as before. `setupMode` still requires a positive `inverseRate`, because it can run before any rate is known.

`reset` dereferences the result of `findVoicing` for Overdrive, so that row must exist. `findVoicing` can run at compile time, and a `static_assert` over the five modes turns a missing row into a build error instead of a null dereference or a mode that has gone silent. It does not discover a newly added enumerator by itself, so whoever adds a mode should extend the assertion along with the table.

A test should pin down the gains and coefficients for each mode at a few drive values, for example drives 0, 0.25, 0.5 and 1, and compare them exactly rather than with a tolerance. It should also switch from a known mode to mode 4 and check that the output is zero while the second high-pass coefficients stay as they were. The existing output checks should hold without any adjustment, since no calculated value moves.

@@ -4,7 +4,8 @@
  * settings when the mode changes and re-reads the owner's parameters every kCoefficientInterval
  * samples. It then copies the unit's members into the lane structs, runs the shared filterLanes
  * arithmetic on one value, and copies only the state back. The CPU feature checks run once, and
- * runtime atomic flags can switch the wide lanes off.
+ * runtime atomic flags can switch the wide lanes off. The modes of both units are table rows:
+ * kFilterMix for the ladder, kDistortionVoicings for the distortion.
  */
 #include "instrument/dsp/VorlaFilter.h"
 
@@ -46,6 +47,63 @@
     {1, -4, 9, -10, 4}, // HP1+AP3
 };
 
+// A gain that follows the drive: scale times the drive raised to power. Power 0 gives scale itself
+// whatever the drive is, even NaN.
+struct DriveLaw {
+    float scale;
+    int power;
+
+    float at(float l) const {
+        float gain = scale;
+        for (int i = 0; i < power; ++i) gain *= l;
+        return gain;
+    }
+};
+
+constexpr DriveLaw kNoGain{0.0f, 0};
+
+// Everything that sets one distortion mode apart from the others.
+struct DistortionVoicing {
+    int32_t mode;
+    float bias;
+    double secondHighPassHz;
+    double lowPassHz;
+    bool driven;         // sets the unit's mask, which lets driveGain through
+    DriveLaw dryLoss;    // what the drive takes off kFullDryGain
+    DriveLaw driveGain;
+    DriveLaw rectifyGain;
+    bool holds;          // the output is the held value, not the direct one
+};
+
+// The dry gain of every mode at drive 0.
+constexpr float kFullDryGain = 4.0f;
+
+// The mode numbers skip 4, so a row is found by its mode and not by its index.
+constexpr DistortionVoicing kDistortionVoicings[] = {
+    // Overdrive at drive 0 has dryGain 4 and driveGain 0. Drive 1 gives 1.5 and 100.
+    {VorlaDistortion::Overdrive, -0.2f, 300.0, 700.0, true, {2.5f, 1}, {100.0f, 2}, kNoGain, false},
+    {VorlaDistortion::Distortion, -0.05f, 120.0, 8000.0, true, {3.5f, 1}, {100.0f, 2}, kNoGain, false},
+    {VorlaDistortion::HardClip, 0.0f, 80.0, 16000.0, true, {4.0f, 1}, {500.0f, 4}, kNoGain, false},
+    {VorlaDistortion::Rectify, 0.0f, 40.0, 16000.0, true, {4.0f, 1}, kNoGain, {8.0f, 1}, false},
+    {VorlaDistortion::Resample, -0.2f, 300.0, 700.0, false, kNoGain, kNoGain, kNoGain, true},
+};
+
+// The row of a mode, or null for an unknown mode, which is silent.
+constexpr const DistortionVoicing* findVoicing(int32_t mode) {
+    for (const DistortionVoicing& v : kDistortionVoicings) {
+        if (v.mode == mode) return &v;
+    }
+    return nullptr;
+}
+
+// A mode without a row would be silent, and reset relies on Overdrive's row.
+static_assert(findVoicing(VorlaDistortion::Overdrive) != nullptr &&
+                  findVoicing(VorlaDistortion::Distortion) != nullptr &&
+                  findVoicing(VorlaDistortion::HardClip) != nullptr &&
+                  findVoicing(VorlaDistortion::Rectify) != nullptr &&
+                  findVoicing(VorlaDistortion::Resample) != nullptr,
+              "every distortion mode needs a row in kDistortionVoicings");
+
 
 // A NaN v fails both comparisons and comes back unchanged, which is why prepareSample tests the
 // clamped cutoff for NaN.
@@ -149,6 +207,26 @@
     f.g = (1.0f - b) * 0.5f;
 }
 
+// Sets the two filters whose corners depend on the mode, for the unit's current rate.
+void setVoicingFilters(VorlaDistortion& d, const DistortionVoicing& v) {
+    const double secondHz = nyquistFraction(v.secondHighPassHz, d.inverseRate);
+    const double lowHz = nyquistFraction(v.lowPassHz, d.inverseRate);
+    setHighPass(d.secondHighPass, vorlaOnePoleCoefficient(secondHz, 0.0002, 0.999));
+    setLowPass(d.lowPass, vorlaOnePoleCoefficient(lowHz, 0.0002, 0.999));
+}
+
+// How far the hold phase of Resample moves per sample at drive l.
+float resampleHoldRate(float l, float inverseRate) {
+    // j runs from 1 at drive 0 to -1 at drive 1.
+    const float j = 1.0f - 2.0f * l;
+    float p = (j * 0.06066017f + 0.35355338f) * j + 1.0f;
+    p = p * p * p * p;
+    // At drive 0, p ≈ 1.41421, p^4 ≈ 4, and 16 · 4000 / 48000 ≈ 1.33 clamps to 1, so every
+    // sample is held. At drive 1, p ≈ 0.70711 and 0.0625 · 4000 / 48000 ≈ 0.0052, so a new
+    // value is held about every 192 samples.
+    return clampTo(p * p * 4000.0f * inverseRate, 4e-6f, 1.0f);
+}
+
 }  // namespace
 
 void VorlaDistortion::reset(float rate) {
@@ -162,8 +240,8 @@
         inverseRate = 1.0f / rate;
         // The input high-pass is only limited from below.
         setHighPass(inputHighPass, vorlaOnePoleCoefficient(nyquistFraction(40.0, inverseRate), 0.0002, 1e30));
-        setHighPass(secondHighPass, vorlaOnePoleCoefficient(nyquistFraction(300.0, inverseRate), 0.0002, 0.999));
-        setLowPass(lowPass, vorlaOnePoleCoefficient(nyquistFraction(700.0, inverseRate), 0.0002, 0.999));
+        // Overdrive's corners stand until a known mode is set up. An unknown mode keeps them.
+        setVoicingFilters(*this, *findVoicing(Overdrive));
     }
     // An explicit flag: the mode set-up runs at the next sample whatever mode
     // was in effect before.
@@ -180,21 +258,13 @@
     // Storing the raw mode means an unknown mode is set up once, not every sample.
     modeInEffect = mode;
     needsSetup = false;
-    double secondHz = 0.0;
-    double lowHz = 0.0;
-    switch (mode) {
-        case Overdrive: bias = -0.2f; secondHz = 300.0; lowHz = 700.0; mask = -1; break;
-        case Distortion: bias = -0.05f; secondHz = 120.0; lowHz = 8000.0; mask = -1; break;
-        case HardClip: bias = 0.0f; secondHz = 80.0; lowHz = 16000.0; mask = -1; break;
-        case Rectify: bias = 0.0f; secondHz = 40.0; lowHz = 16000.0; mask = -1; break;
-        case Resample: bias = -0.2f; secondHz = 300.0; lowHz = 700.0; mask = 0; break;
-        default: bias = 0.0f; mask = 0; break;  // silent: no output gains either
-    }
+    const DistortionVoicing* voicing = findVoicing(mode);
+    bias = voicing ? voicing->bias : 0.0f;
+    mask = voicing && voicing->driven ? -1 : 0;
     secondBias = 0.0f;
-    // The default case leaves secondHz at 0, so the filters keep their earlier coefficients.
-    if (secondHz > 0.0 && inverseRate > 0.0f) {
-        setHighPass(secondHighPass, vorlaOnePoleCoefficient(nyquistFraction(secondHz, inverseRate), 0.0002, 0.999));
-        setLowPass(lowPass, vorlaOnePoleCoefficient(nyquistFraction(lowHz, inverseRate), 0.0002, 0.999));
+    // An unknown mode has no corners, so the filters keep their earlier coefficients.
+    if (voicing && inverseRate > 0.0f) {
+        setVoicingFilters(*this, *voicing);
     }
     // Only the low-pass history is cleared here. The two high-passes carry on.
     lowPass.x1 = 0.0f;
@@ -207,28 +277,18 @@
     outputGain = 1.0f;
     holdGain = 0.0f;
     holdRate = 0.0f;
-    switch (mode) {
-        // Drive 0 gives dryGain 4 and driveGain 0. Drive 1 gives 1.5 and 100.
-        case Overdrive: dryGain = 4.0f - 2.5f * l; driveGain = 100.0f * l * l; break;
-        case Distortion: dryGain = 4.0f - 3.5f * l; driveGain = 100.0f * l * l; break;
-        case HardClip: dryGain = 4.0f - 4.0f * l; driveGain = 500.0f * l * l * l * l; break;
-        case Rectify: dryGain = 4.0f * (1.0f - l); driveGain = 0.0f; rectifyGain = 8.0f * l; break;
-        case Resample: {
-            dryGain = 4.0f;
-            driveGain = 0.0f;
+    if (const DistortionVoicing* voicing = findVoicing(mode)) {
+        dryGain = kFullDryGain - voicing->dryLoss.at(l);
+        driveGain = voicing->driveGain.at(l);
+        rectifyGain = voicing->rectifyGain.at(l);
+        if (voicing->holds) {
             outputGain = 0.0f;
             holdGain = 1.0f;
-            // j runs from 1 at drive 0 to -1 at drive 1.
-            const float j = 1.0f - 2.0f * l;
-            float p = (j * 0.06066017f + 0.35355338f) * j + 1.0f;
-            p = p * p * p * p;
-            // At drive 0, p ≈ 1.41421, p^4 ≈ 4, and 16 · 4000 / 48000 ≈ 1.33 clamps to 1, so every
-            // sample is held. At drive 1, p ≈ 0.70711 and 0.0625 · 4000 / 48000 ≈ 0.0052, so a new
-            // value is held about every 192 samples.
-            holdRate = clampTo(p * p * 4000.0f * inverseRate, 4e-6f, 1.0f);
-            break;
+            holdRate = resampleHoldRate(l, inverseRate);
         }
-        default: outputGain = 0.0f; break;
+    } else {
+        // Silent: both output gains are 0, so dryGain and driveGain may keep their last values.
+        outputGain = 0.0f;
     }
     driveAmount = l;
 }
